The texts that identify MPlayer's output lines are scattered through the code that reads them. The opening of a screenshot report is spelled out twice, and the length answer's prefix also appears as a bare 11. Someone who adjusts one of these can easily miss its counterpart, and nothing would flag the mismatch. Stream lines are also checked separately for audio and for subtitles, so lines that aren't stream lines get searched twice for a demuxer name. Please keep these texts together and examine a stream line's demuxer name once. Every line must still give the result it gives today.

The engine's output is only text, so everything the player learns from it depends on recognising a handful of fixed strings. At present those strings live inside the functions that use them. `engineLineShape` is a chain of `startsWith` tests with a literal in each, `classify` has its own literals for the tag block, and `engineScreenshotName` has its own for the screenshot report. To see what the player recognises, I have to read the control flow of several functions.

Two of these strings are needed by more than one function, and there the scattering is an actual weakness. "*** screenshot '" appears in `engineLineShape`, where it gives `EngineLineKind::Screenshot`, and again in `engineScreenshotName` as a static `QByteArray` called `marker`. If only one of them were changed, a line could be classified as a screenshot and then yield no file name, and the compiler would have nothing to say about it.

The length answer is worse, because its second occurrence is not even a string. `engineLineShape` tests for "ANS_LENGTH", while `engineLineLength` compares the text's size with 11 and then calls `mid(11)`. A comment explains the number as the end of "ANS_LENGTH=", but a search for the literal in code leads to only one of the two places. The 11 should be derived from the same text that classifies the line.

The stream check has a different problem. `isStreamLine` takes one marker, so `engineLineShape` calls it once with ", -aid " and once with ", -sid ". Each call searches for "] " before it looks at whether the line begins with '['. A line such as "A:   1.0 V:   1.0" matches none of the earlier starts, so it is searched from end to end twice for a bracket that could not matter. A subtitle stream line has its demuxer name validated twice.

I want the strings to be data at the top of the anonymous namespace. A small struct, `KnownText`, pairs a text with its `EngineLineKind`, and a table, `kLineStarts`, lists the eight starts. `engineLineShape` then walks the table and returns the kind of the first match. The strings that are used outside the table get names of their own: `kLengthText`, `kScreenshotText`, `kScreenshotEnd`, `kTagsText` and `kTagsEnd`.

Turning a chain of tests into a table raises the question of order. In the chain, the "VIDEO:  " test comes after both stream checks, whereas in the table it comes before them. That is safe because a stream line has to begin with '[', and no entry in the table does. Within the table, no start is the beginning of another: the three ANS texts differ right after the underscore, and the two "Exiting... (" texts differ in the reason and give the same kind. So at most one entry can match any line.

For the streams, order does matter. Today the ", -aid " check comes first, so a line that carries both options with digits counts as audio. I keep that by listing audio first in `kStreamOptions` and by saying so in the comment there. The loop also has to move on to the subtitle option when ", -aid " is found without a digit after it, since that is what the second call does now. Returning a kind only on a full match achieves this.

`streamLineKind` replaces `isStreamLine` and returns the kind instead of a yes or no. It tests for '[' first and returns `EngineLineKind::Other` at once for any other line. After that it finds "] " and applies the same limits to its position, rejecting anything below 2 or above 32. The allowed characters in the demuxer name stay the same, and each option is still searched for from the closing bracket onwards.

I considered keeping `isStreamLine` and only moving the '[' test to its front. That would avoid the wasted searches on ordinary lines, but the name would still be validated twice for subtitles, and the option texts would stay buried in the calls. I also considered putting the kinds and texts in the header. No caller needs the strings, though, and the declared functions already say what callers may rely on, so they belong in this file's anonymous namespace.

For the prefix length I use a small template, `textLength`, which takes a character array by reference and returns its size without the terminating zero. It is `constexpr`, so `engineLineLength` can hold the offset as a compile-time constant: the length of `kLengthText` plus one for the "=". I leave the "=" out of `kLengthText` itself, because classification today accepts "ANS_LENGTH" without it, and adding it would narrow what counts as a length answer.

Take "ANS_LENGTH=12.50\n". Once the line break is removed the text has 16 bytes, which is more than 11, so `mid(11)` leaves "12.50" for the number reading. With the new constant the offset is 10 plus 1, again 11, and the same "12.50" is left. "ANS_LENGTH=\n" shrinks to exactly 11 bytes, and both the old and the new comparison return 0 for it.

Now take "[lavf] stream 2: subtitle (srt), -sid 0\n". Today the first `isStreamLine` call finds "] " at position 5, checks the four letters of the name and finds no ", -aid ". The second call repeats the bracket search and the name check, then finds ", -sid " followed by '0', which gives `SubtitleStream`. In `streamLineKind` the bracket and the name are examined once, the audio option fails, the subtitle option matches, and the kind is the same. For "VIDEO:  [H264] 1280x720", the table answers `VideoStart` before any bracket is searched for, whereas today both stream checks run first and reject it.

`engineScreenshotName` keeps its behaviour exactly. It still looks for the opening anywhere in the line and for the last "' ***", so a quote inside a folder name remains part of the reported name, and the checks on an empty or overlong name are not affected. Both `MPlayerEngine.cpp` and `Tracks.cpp` rely on this function for the reported name, and `EngineSession.cpp` switches on the kind from `classify`, so none of the signatures or results may move. The local static `marker` goes away, since a constant character array needs no construction at run time.

Because the outcome must not change, the tests should pin the points where a table could go wrong. I would want one line for each of the eight starts, a stream line with both options that counts as audio, and a line with ", -aid " lacking a digit followed by a valid ", -sid " that counts as a subtitle. Demuxer names that put the bracket at positions 1, 2, 32 and 33 cover the limits. For the length, a text of exactly 11 bytes and one of 12 bytes fix the derived offset. The existing engine line tests probably cover several of these already, which still has to be checked.

@@ -4,11 +4,55 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcEngineLineGate, "kzp.gate.engineline", QtWarningMsg)
 
 namespace {
+
+// The texts by which MPlayer's lines are known. The code below takes them
+// from here, so a line's kind and the reading of its content cannot disagree.
+
+// The answer to get_time_length; a "=" and the seconds follow.
+constexpr char kLengthText[] = "ANS_LENGTH";
+// A screenshot's report; the file name stands between the two.
+constexpr char kScreenshotText[] = "*** screenshot '";
+constexpr char kScreenshotEnd[] = "' ***";
+// The line before the tags, and the engine's next step after them.
+constexpr char kTagsText[] = "Clip info:";
+constexpr char kTagsEnd[] = "Starting playback...";
+
+struct KnownText {
+    const char* text;
+    EngineLineKind kind;
+};
+
+// Lines known by their start. No start is the beginning of another, so at
+// most one of them fits a line.
+constexpr KnownText kLineStarts[] = {
+    {"ANS_TIME_POSITION", EngineLineKind::TimePosition},
+    {kLengthText, EngineLineKind::Length},
+    {"ANS_PERCENT_POSITION", EngineLineKind::PercentPosition},
+    {"Playing ", EngineLineKind::Playing},
+    {"Exiting... (End of file)", EngineLineKind::EndOfPlayback},
+    {"Exiting... (Quit)", EngineLineKind::EndOfPlayback},
+    {kScreenshotText, EngineLineKind::Screenshot},
+    {"VIDEO:  ", EngineLineKind::VideoStart},
+};
+
+// The options that a demuxer's stream line names, each with a number after
+// it. A line that holds both counts as the first.
+constexpr KnownText kStreamOptions[] = {
+    {", -aid ", EngineLineKind::AudioStream},
+    {", -sid ", EngineLineKind::SubtitleStream},
+};
+
+// Bytes of a text above, without the zero at its end.
+template <std::size_t N>
+constexpr int textLength(const char (&)[N]) {
+    return int(N) - 1;
+}
 
 // The part of the line a C string would have seen.
 QByteArray upToZero(const QByteArray& line) {
@@ -16,47 +60,36 @@
     return zero < 0 ? line : line.left(zero);
 }
 
-} // namespace
-
-namespace {
-
-bool isStreamLine(const QByteArray& line, const char* marker) {
+// AudioStream or SubtitleStream for a demuxer's stream line, else Other.
+EngineLineKind streamLineKind(const QByteArray& line) {
     // "[lavf] stream 1: audio (aac), -aid 0, ...": a demuxer's name in
     // brackets at the start, and the option with its number.
+    if (!line.startsWith('['))
+        return EngineLineKind::Other;
     const qsizetype close = line.indexOf("] ");
-    if (!line.startsWith('[') || close < 2 || close > 32)
-        return false;
+    if (close < 2 || close > 32)
+        return EngineLineKind::Other;
     for (qsizetype i = 1; i < close; ++i) {
         const char c = line.at(i);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    const qsizetype at = line.indexOf(marker, close);
-    const qsizetype digit = at + qsizetype(qstrlen(marker));
-    return at > 0 && digit < line.size() && line.at(digit) >= '0' && line.at(digit) <= '9';
+            return EngineLineKind::Other;
+    }
+    for (const KnownText& option : kStreamOptions) {
+        const qsizetype at = line.indexOf(option.text, close);
+        const qsizetype digit = at + qsizetype(qstrlen(option.text));
+        if (at > 0 && digit < line.size() && line.at(digit) >= '0' && line.at(digit) <= '9')
+            return option.kind;
+    }
+    return EngineLineKind::Other;
 }
 
 // The engine's own lines by their starts, whatever came before.
 EngineLineKind engineLineShape(const QByteArray& line) {
-    if (line.startsWith("ANS_TIME_POSITION"))
-        return EngineLineKind::TimePosition;
-    if (line.startsWith("ANS_LENGTH"))
-        return EngineLineKind::Length;
-    if (line.startsWith("ANS_PERCENT_POSITION"))
-        return EngineLineKind::PercentPosition;
-    if (line.startsWith("Playing "))
-        return EngineLineKind::Playing;
-    if (line.startsWith("Exiting... (End of file)") || line.startsWith("Exiting... (Quit)"))
-        return EngineLineKind::EndOfPlayback;
-    if (line.startsWith("*** screenshot '"))
-        return EngineLineKind::Screenshot;
-    if (isStreamLine(line, ", -aid "))
-        return EngineLineKind::AudioStream;
-    if (isStreamLine(line, ", -sid "))
-        return EngineLineKind::SubtitleStream;
-    if (line.startsWith("VIDEO:  "))
-        return EngineLineKind::VideoStart;
-    return EngineLineKind::Other;
+    for (const KnownText& start : kLineStarts) {
+        if (line.startsWith(start.text))
+            return start.kind;
+    }
+    return streamLineKind(line);
 }
 
 } // namespace
@@ -74,9 +107,9 @@
         --nameLinesLeft;
     } else if (inTags) {
         // Tags up to the engine's next step; none of them is the engine's own.
-        if (line.startsWith("Starting playback..."))
+        if (line.startsWith(kTagsEnd))
             inTags = false;
-    } else if (line.startsWith("Clip info:")) {
+    } else if (line.startsWith(kTagsText)) {
         inTags = true;
         return EngineLineKind::Other;
     } else {
@@ -93,9 +126,11 @@
 qint64 engineLineLength(const QByteArray& rawLine) {
     QByteArray text = upToZero(rawLine);
     text.replace('\n', QByteArray());
-    if (text.size() <= 11)
+    // The seconds stand after the answer's name and its "=".
+    constexpr int prefix = textLength(kLengthText) + 1;
+    if (text.size() <= prefix)
         return 0;
-    text = text.mid(11); // after "ANS_LENGTH="
+    text = text.mid(prefix);
     // The leading decimal number, read without the C locale's help (the
     // player's locale may use a decimal comma).
     int i = 0;
@@ -137,15 +172,14 @@
 }
 
 bool engineScreenshotName(const QByteArray& rawLine, QByteArray* name) {
-    static const QByteArray marker("*** screenshot '");
     const QByteArray line = upToZero(rawLine);
-    const int at = line.indexOf(marker);
+    const int at = line.indexOf(kScreenshotText);
     if (at < 0)
         return false;
-    const int start = at + marker.size();
+    const int start = at + textLength(kScreenshotText);
     // The engine writes "' ***" right after the name, which may itself hold
     // quotes (a folder such as "/home/o'neill/").
-    const int end = line.lastIndexOf("' ***");
+    const int end = line.lastIndexOf(kScreenshotEnd);
     if (end < start || end == start || end - start > kMaxScreenshotName)
         return false;
     *name = line.mid(start, end - start);
